A Discord notification does not say which server an event came from, and it shows the pilot's side only as the embed's colour. One webhook can receive the events of every database, so readers of a shared channel cannot tell two servers apart unless they inspect the pilot link, which is absent without a public address.

The embed should name the server id and the side, red or blue, in the webhook's language. A blank server id, or an army that is neither 1 nor 2, should simply be left out. Existing message texts and the json format stay as they are.

The Discord embed carries a title, an optional url, a description, a color and a timestamp. None of these states the server. `event.Srvid` is used in building the message only as an argument to `PilotPageUrl`, so the id reaches the reader inside a link's query string at best. When `public_url` is empty, the embed has no url and the id is lost completely.

That matters because a webhook entry whose `Srvid` is empty takes the events of every database. Two servers can then announce into the same channel, and "Ace is promoted to Captain" looks the same from both. The json body already has a `srvid` member, so only the people who read the Discord message miss this information.

The side has a milder form of the same problem. `ArmyColour` turns army 1 into red, army 2 into blue and anything else into grey, and that number is the embed's only trace of `event.Army`. A thin coloured strip is easy to overlook, and it tells nothing to a reader who cannot distinguish the two colours. Naming the side in words next to the server costs little, since both are short facts about the same event.

I considered putting the server into the content line or the description. Both come from the sentence templates in `TTexts`, and a longer sentence would alter texts that channels already receive and that tests probably compare exactly. Discord embeds have a `fields` array for short labelled values, shown below the description. Using it leaves the content, title and description as they are and purely extends the message.

A footer would be another option for the server id, but it is a single small text, so the side would need a separator and joint wording. Two fields with `inline` set to true can sit next to each other and keep label and value apart. They are also easier to check, because a test can look up a member instead of searching a sentence.

The labels must follow the webhook's language, so they belong in `TTexts` beside the sentences. The structure then holds nine strings, and the present positional initialisers, already hard to match to members with five, would invite a swap that still compiles. I therefore write both tables with designated initialisers, which the notifier already uses when it sets `.Body`. The five existing strings keep their exact wording. The comment above the structure also has to change, because it describes every member as a format string, and the four new members are plain texts.

The two values need different treatment. The side's name is one of our own constants and contains no markup. The server id comes from configuration, and Discord interprets markdown in field values, so the id goes through `Utf8Prefix`, `SanitizeUtf8` and `MarkdownEscaped` in that order. Cutting before escaping means a backslash is never separated from the character it protects.

For the length I keep at most 100 characters of the id. The settings describe an id of at most 10 characters, so the cap does not touch a configured id. It exists so that the function is safe for any event it is given: even if every kept character is escaped, the value has 200 characters, well within the 1024 that Discord allows for a field value.

The most important edge case is an empty value. Discord refuses a message whose field value is empty, and it trims whitespace first, so an id of blanks would fail in the same way. A message that goes through today would then be rejected as a whole because of an additional detail. I therefore add the server field only when the id contains something other than a space, tab or line break.

For the side, the new `SideName` tests the same armies as `ArmyColour` and gives an empty text for any other, and the field is then skipped. I prefer that to a label such as "unknown", because the grey colour already stands for no known side. If both values are missing, `fields` is not written at all, so such an event produces exactly the embed it produces today. This follows how the url is handled, which is left out rather than written empty.

Take an event with `Srvid` "1" and `Army` 1, sent with lang "en" and no public address. At present the embed gives the color 0xC83737 and no url, so the "1" appears nowhere in it. With the new lines the same embed also has `"fields":[{"name":"Server","value":"1","inline":true},{"name":"Side","value":"Red","inline":true}]` between the description and the color, and those two neighbours are unchanged.

Now take `Srvid` "eu_2" and `Army` 0 with lang "ru". The present embed is grey and, again without a public address, silent about the server. The new one has a single field named "Сервер" whose parsed value is `eu\_2`, which Discord displays as eu_2. There is no side field, since army 0 is neither 1 nor 2.

Building the list and writing it are separate steps. `EmbedFields` decides what is worth showing and needs the event and the texts, while `WriteEmbedFields` only knows the JSON shape. The list is built before the writer starts, next to `url`, so the lambda keeps to emitting prepared values. `inline` goes through `writer.Bool`, because the `WriteJsonField` overloads take an integer or a text, and passing `true` would write the number 1. The list needs `<vector>`, which I include directly.

A test should pin both fields, with their labels and order, for army 1 in English and army 2 in Russian. It should check that an id with an underscore arrives escaped, that a blank id leaves only the side, and that a blank id together with army 0 leaves no `fields` member. Tests that read existing members by name should continue to pass. A test that compares a whole Discord body as text would notice the new member, which still has to be checked, although parsing the body first makes such a comparison unlikely.

@@ -2,12 +2,14 @@
  * Builds the POST body for one notification event in one of two shapes. JsonEventBody writes a
  * fixed object: kind, id, server id, UTC time, the pilot, and either the rank pair or the award.
  * DiscordEventBody writes a webhook message: a one-line content and one embed, with English or
- * Russian texts. EventBody picks between them by the webhook's Format. Both share UtcText for
- * timestamps and PilotPageUrl for the pilot link, which is empty without a public address.
+ * Russian texts; the embed names the server and the pilot's side in fields of their own.
+ * EventBody picks between them by the webhook's Format. Both share UtcText for timestamps and
+ * PilotPageUrl for the pilot link, which is empty without a public address.
  */
 #include "notify/event_body.h"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,30 @@
   return out;
 }
 
+// One labelled value of the embed, which Discord shows below the description.
+struct TEmbedField {
+  std::string name;   // the label
+  std::string value;  // read as markdown, so escaped already
+};
+
+// Writes "fields":[{"name":"...","value":"...","inline":true},...], or nothing when there are no
+// fields. Inline fields may be laid out side by side.
+void WriteEmbedFields(TJsonWriter& writer, const std::vector<TEmbedField>& fields) {
+  if (fields.empty()) return;
+  WriteJsonKey(writer, "fields");
+  writer.StartArray();
+  for (const TEmbedField& field : fields) {
+    writer.StartObject();
+    WriteJsonField(writer, "name", field.name);
+    WriteJsonField(writer, "value", field.value);
+    // WriteJsonField has no overload for a bool: it would write the number 1.
+    WriteJsonKey(writer, "inline");
+    writer.Bool(true);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 // Writes "key":{"value":n,"name":"..."}, the shape of both rank and previous_rank.
 void WriteNamedValue(TJsonWriter& writer, std::string_view key, int32_t value, std::string_view name) {
   WriteJsonKey(writer, key);
@@ -63,24 +89,71 @@
   writer.EndObject();
 }
 
-// Format strings whose {} are filled in order through fmt::runtime: promoted and awarded take the
-// callsign and then the name; the others take one value.
+// The texts of one language. The first five are format strings whose {} are filled in order through
+// fmt::runtime: promoted and awarded take the callsign and then the name; the other three take one
+// value. The last four are plain texts, shown as they are.
 struct TTexts {
   const char* promoted;     // "{callsign} ... {rank}"
   const char* was;          // "(was {rank})"
   const char* awarded;
   const char* rank_line;    // description
   const char* award_line;
+  const char* server;       // label of the server field
+  const char* side;         // label of the side field
+  const char* red;          // the side of army 1
+  const char* blue;         // the side of army 2
 };
 
 // The default set, used for any lang other than exactly "en".
-constexpr TTexts kRussian{"{} получает звание «{}»", "прежнее звание: {}", "{} награждён: «{}»", "Звание: **{}**",
-                          "Награда: **{}**"};
-constexpr TTexts kEnglish{"{} is promoted to {}", "previous rank: {}", "{} is awarded {}", "Rank: **{}**",
-                          "Award: **{}**"};
+constexpr TTexts kRussian{
+    .promoted = "{} получает звание «{}»",
+    .was = "прежнее звание: {}",
+    .awarded = "{} награждён: «{}»",
+    .rank_line = "Звание: **{}**",
+    .award_line = "Награда: **{}**",
+    .server = "Сервер",
+    .side = "Сторона",
+    .red = "Красные",
+    .blue = "Синие",
+};
+constexpr TTexts kEnglish{
+    .promoted = "{} is promoted to {}",
+    .was = "previous rank: {}",
+    .awarded = "{} is awarded {}",
+    .rank_line = "Rank: **{}**",
+    .award_line = "Award: **{}**",
+    .server = "Server",
+    .side = "Side",
+    .red = "Red",
+    .blue = "Blue",
+};
 
 // Red for army 1, blue for army 2, grey for any other.
 int32_t ArmyColour(int32_t army) { return army == 1 ? 0xC83737 : army == 2 ? 0x3771C8 : 0x808080; }
+
+// The same sides in words; empty for any other army.
+std::string_view SideName(const TTexts& texts, int32_t army) {
+  return army == 1 ? texts.red : army == 2 ? texts.blue : "";
+}
+
+// The characters kept of a server id. Even with each of them escaped the value stays far below the
+// 1024 characters Discord takes in a field.
+constexpr std::size_t kServerIdMax = 100;
+
+// The embed's fields: the server id and the pilot's side, in this order. Discord refuses the whole
+// message when a field's value is blank, so a value that is missing gets no field.
+std::vector<TEmbedField> EmbedFields(const TNotifyEvent& event, const TTexts& texts) {
+  std::vector<TEmbedField> fields;
+  const std::string server = MarkdownEscaped(SanitizeUtf8(Utf8Prefix(event.Srvid, kServerIdMax)));
+  if (server.find_first_not_of(" \t\r\n") != std::string::npos) {
+    fields.push_back({texts.server, server});
+  }
+  const std::string_view side = SideName(texts, event.Army);
+  if (!side.empty()) {
+    fields.push_back({texts.side, std::string(side)});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -138,6 +211,7 @@
                                       MarkdownEscaped(SanitizeUtf8(Utf8Prefix(event.PreviousName, 200))));
   }
   const std::string url = PilotPageUrl(public_url, event.Srvid, event.PilotId);
+  const std::vector<TEmbedField> fields = EmbedFields(event, texts);
   return JsonObjectText([&](TJsonWriter& writer) {
     // Content is cut once more after formatting, since the template and the escapes add characters
     // to the capped parts.
@@ -157,6 +231,8 @@
     // Without a public address the embed gets no url field at all, rather than an empty one.
     if (!url.empty()) WriteJsonField(writer, "url", url);
     WriteJsonField(writer, "description", Utf8Prefix(description, kDiscordDescriptionMax));
+    // Like the url, the fields are left out altogether when there is nothing to show.
+    WriteEmbedFields(writer, fields);
     WriteJsonField(writer, "color", ArmyColour(event.Army));
     WriteJsonField(writer, "timestamp", UtcText(event.Time));
     writer.EndObject();
